The widget half of the status strip tests is weaker than the presentation half. It compares alert texts but not tones, so a success message painted as a danger alert would pass. Each row also builds a new strip and sets its inputs once before showing it, so nothing checks a visible strip whose alerts grow, move up, change tone or disappear. No row guarantees content taller than the alert region's maximum height either. Please cover these three points, since the widget is what users see. Existing checks must stay as strict as they are.

The presentation slot checks two layers. The pure function's alerts are compared as whole ImportReviewStatusAlert values, so text, symbol and tone all count there. The widget layer is thinner: it collects alert->text() from strip.shownAlerts() into a QStringList, then compares the size and each text with row.alerts. Nothing on the widget side looks at tone, although AlertStrip has a public tone() accessor.

The success row shows what this lets through. Its input is the message "Added 3 files to Ingest Cache" with isImportMessageSuccess set, and it expects one alert with Tone::Positive. Suppose the widget passed Tone::Danger to its AlertStrip for that alert. Under the present lines, texts holds the one right string, its size is 1, and every widget comparison passes. With tone compared as well, Positive against Danger fails. The user would otherwise see a success painted as an error, which is the mistake isImportMessageSuccess exists to prevent.

The second weakness is the order of events. Each row constructs an ImportReviewStatusStrip, calls setInputs once, and only then fixes the width and shows it. The class is documented as updated in place, and it keeps three AlertStrip widgets that it fills from the front, hiding the rest. A leftover from earlier inputs is therefore the most likely fault in such a design, and a strip that receives a single set of inputs cannot reveal one. A text that is not replaced, a third strip that stays shown, or a region that stays visible when the last alert goes would all pass.

The third weakness is the height check. It expects the region's height to equal std::min(content, alertRegionMaximumHeight), and the maximum is 120. That expression is right, but whether its second argument is ever the smaller one depends on fonts and wrapping. If all content happens to stay below 120, an implementation with no cap would satisfy it. For a content height of 70, both a capped and an uncapped region are 70 high.

To reach the cap I add a row whose import message is a short sentence repeated 120 times. That is more than 1500 characters in a strip 420 pixels wide, and AlertStrip wraps over as many lines as it needs, so the content clearly passes 120 with any ordinary font. The existing comparison then expects exactly 120. I also want the row to prove that it does its job, so StripCase gets a flag, false by default, and a row that sets it must have content above the maximum. I do not assert the reverse for other rows, because the height of three strips depends on the font and could fall on either side.

The message is trimmed after the repetition, so that the expected text carries no trailing space. I keep the same string in both the inputs and the expected alert, so the row also confirms that a long text reaches the widget whole. As an import message without the success flag, it has to be a danger alert with the triangle symbol.

For the in-place behaviour I write a separate slot rather than more data rows, because a row describes one set of inputs and the point here is the transition between sets. One strip is shown first and then takes five steps: quiet, three alerts, only the import error, a success text, and quiet again. "Folder away" stands third in the second step and first in the third, so the front strip must give up the unpaired-sidecar text with its Attention tone and take "Folder away" with Danger, while the other two go. The fourth step then turns that same front strip from Danger to Positive.

After every step I compare the shown alerts and whether the region is visible. I leave the region's height out of this slot. A visible widget probably settles its geometry only in a later layout pass, so an immediate comparison could be fragile, and the data rows already check height once the window is exposed. Visibility does not have that problem, because the region is documented as absent without strips.

Both slots need the same comparison of shown strips with expected alerts, so I put it in one function beside the other file-local helpers. The catch is that a failing QCOMPARE returns only from the function that contains it. Each caller therefore has to check QTest::currentTestFailed() and return, otherwise the data rows would go on to call constLast() on a list already known to be wrong. The size is still compared before any element is read, so the index stays within both lists.

Nothing existing gets looser: the size and text comparisons remain, with tone added to them. The symbol remains checked only in the pure presentation, since AlertStrip offers no accessor for it. The comment at the top of the file describes the widget comparison as one of texts, so it has to mention tones and the new in-place check too.

@@ -2,9 +2,9 @@
  * Checks the status presentation in two layers. Each data row feeds ImportReviewStatusInputs to
  * importReviewStatusPresentation and compares the four status items and the alert list. The same
  * inputs then go to an ImportReviewStatusStrip widget, whose shown AlertStrip widgets must carry
- * the same texts in the same order. Finally the widget is laid out at a fixed width, and its
- * scrolling alert region's height is checked against the last strip's bottom edge and the class's
- * maximum height.
+ * the same texts and tones in the same order. Finally the widget is laid out at a fixed width, and
+ * its scrolling alert region's height is checked against the last strip's bottom edge and the
+ * class's maximum height. A separate test gives one visible widget several inputs in turn.
  */
 #include <PellwickApp/Views/ImportReview/ImportReviewStatusStrip.h>
 #include <PellwickApp/Views/Kit/AlertStrip.h>
@@ -34,6 +34,8 @@
     QStringList values{u"Idle"_s, u"Idle"_s, u"Idle"_s, u"None"_s};
     Tone attentionTone = Tone::Secondary;
     QList<Alert> alerts{};
+    // Set where the alerts must be taller than the alert region may become.
+    bool exceedsRegionMaximum = false;
 };
 
 // Builds a review of count unpaired sidecars named "0.xmp", "1.xmp" and so on, so each item has
@@ -48,6 +50,21 @@
 
 // Symbol shared by the attention and danger alerts.
 const QString triangle = u"exclamationmark.triangle"_s;
+
+// Wraps over far more lines than the alert region can show at once.
+const QString longMessage = u"Copy failed. "_s.repeated(120).trimmed();
+
+// Compares the alerts that strip shows with expected, in order, by text and tone. A failed
+// comparison only leaves this function, so callers check QTest::currentTestFailed() after it.
+void compareShownAlerts(const ImportReviewStatusStrip &strip, const QList<Alert> &expected)
+{
+    const QList<AlertStrip *> shown = strip.shownAlerts();
+    QCOMPARE(shown.size(), expected.size());
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        QCOMPARE(shown[index]->text(), expected[index].text);
+        QCOMPARE(shown[index]->tone(), expected[index].tone);
+    }
+}
 
 } // namespace
 
@@ -102,6 +119,11 @@
                        .isImportMessageSuccess = true},
             .alerts
             = {{u"Added 3 files to Ingest Cache"_s, u"checkmark.circle"_s, Tone::Positive}}};
+        // One alert alone is taller than the region's maximum, so the region must stop there.
+        QTest::newRow("long text is capped")
+            << StripCase{.inputs = {.importErrorMessage = longMessage},
+                         .alerts = {{longMessage, triangle, Tone::Danger}},
+                         .exceedsRegionMaximum = true};
     }
 
     void presentation()
@@ -121,12 +143,9 @@
         // The widget must show the same alerts as the pure presentation, in the same order.
         ImportReviewStatusStrip strip;
         strip.setInputs(row.inputs);
-        QStringList texts;
-        for (AlertStrip *alert : strip.shownAlerts())
-            texts.append(alert->text());
-        QCOMPARE(texts.size(), row.alerts.size());
-        for (qsizetype index = 0; index < texts.size(); ++index)
-            QCOMPARE(texts[index], row.alerts[index].text);
+        compareShownAlerts(strip, row.alerts);
+        if (QTest::currentTestFailed())
+            return;
         // The region is as tall as its strips, up to its maximum, and absent without any.
         strip.setFixedWidth(420);
         strip.show();
@@ -139,6 +158,46 @@
             const int content = strip.shownAlerts().constLast()->geometry().bottom() + 1;
             QCOMPARE(strip.alertRegion()->height(),
                      std::min(content, ImportReviewStatusStrip::alertRegionMaximumHeight));
+            if (row.exceedsRegionMaximum)
+                QVERIFY(content > ImportReviewStatusStrip::alertRegionMaximumHeight);
+        }
+    }
+
+    // One visible strip takes new inputs in turn. Its alerts grow to three, move up when the
+    // earlier ones end, change tone and go away; nothing of a previous step may remain.
+    void updatesInPlace()
+    {
+        const QList<StripCase> steps{
+            StripCase{},
+            StripCase{.inputs = {.review = unpaired(3),
+                                 .isRecovering = true,
+                                 .recoveryMessage = u"Resuming 2 imports"_s,
+                                 .importErrorMessage = u"Folder away"_s},
+                      .alerts = {{u"Needs Attention: 3 items have unpaired Sidecars. Review "
+                                  u"before confirming Import."_s,
+                                  triangle,
+                                  Tone::Attention},
+                                 {u"Resuming 2 imports"_s,
+                                  u"arrow.triangle.2.circlepath"_s,
+                                  Tone::Active},
+                                 {u"Folder away"_s, triangle, Tone::Danger}}},
+            StripCase{.inputs = {.importErrorMessage = u"Folder away"_s},
+                      .alerts = {{u"Folder away"_s, triangle, Tone::Danger}}},
+            StripCase{.inputs = {.importErrorMessage = u"Added 1 file"_s,
+                                 .isImportMessageSuccess = true},
+                      .alerts = {{u"Added 1 file"_s, u"checkmark.circle"_s, Tone::Positive}}},
+            StripCase{}};
+
+        ImportReviewStatusStrip strip;
+        strip.setFixedWidth(420);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        for (const StripCase &step : steps) {
+            strip.setInputs(step.inputs);
+            compareShownAlerts(strip, step.alerts);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(strip.alertRegion()->isVisible(), !step.alerts.isEmpty());
         }
     }
 };
